An expression such as X*PI/180 or (1/4)*SIN(X) is compiled once and then run for every x, yet the quotient of its two constants is worked out again on each run. A bracketed constant or a bracketed x is also not recognised as a simple operand of the operator beside it. Sums, differences, products and quotients of two constants should be worked out while compiling, and brackets around a constant or x should cost nothing at run time. Values, error texts and the order in which errors appear must stay the same, including for 1/0.

The compiled program exists so that the work of reading the text is done once and only arithmetic is left for each x. At present some of that remaining arithmetic does not depend on x at all. `splitAtOperator` can fuse a constant or x into the step of the operator beside it, but it never computes anything, so an operation on two constants always stays in the program.

The cause lies in how operands are recognised. `isLeaf` looks at the text of a side before that side is compiled, and it refuses any range that contains a "(" or an operator. A side such as `PI/180` or `(X)` is therefore not a leaf, even though its value is a plain constant or x itself. When both sides are constants, the test for one x and one constant fails, and the code falls into the `rightLeaf` branch, which emits the left constant followed by an operator step that takes the right one.

Take `X*PI/180`, which splits at the "*" first. The left side is the leaf x and the right side is `PI/180`. Today the program becomes `Constant` with pi, `DivideConstant` with 180, then `XMultiply`: three steps for every x. With folding it becomes the single step `PushXMultiplyConstant` with a constant of about 0.0174533.

The smallest fix would be to teach `isLeaf` to evaluate constant ranges. I do not want that, because it would need a second evaluator that walks brackets and nested operators in the text, and each enclosing operator would examine the same text again. It would either recurse, which the task list exists to avoid, or need a list of its own.

It is simpler to ask the question after a side is compiled. A side that compiles successfully leaves exactly one value on the stack. If its last step is `Constant` or `X`, that step pushes the one value, so it must be the whole side. `takeLeaf` checks only that last step and takes it back off the program, together with its constant. Brackets leave no trace in the steps, so they stop mattering without any special case.

The left side has to be examined before the right side adds its steps. For that I use a task that runs between the two sides: `RightSide` calls `takeLeaf` for the left, queues the operator with that leaf attached, and queues the right part on top of it. When the `Operator` task comes up, `applyOperator` calls `takeLeaf` for the right and knows what both sides are. The sides still compile left first, and the list still replaces nested calls.

`applyOperator` then chooses from the fused steps that already exist. One x and one constant give a `PushXAddConstant` or `PushConstantAddX` kind, and a single leaf gives the matching one-sided step. No step takes two leaves of the same kind, so for `X+X`, or for two constants that are not folded, the left one is pushed again and the right one is fused. That gives the same steps as the present `rightLeaf` branch gives for these inputs.

Folding must not change a result or hide an error. `fold` uses the same `long double` type as the constants and gives a value only when that value is finite. It declines a zero divisor before dividing, and a sum, difference, product or quotient that overflows is declined by `std::isfinite`. Math errors belong to the run, so such an operation stays in the program and should raise its error there as it does now.

For `X+1/0` the present program is `Constant` with 1, `DivideConstant` with 0, then `XAdd`. Under the new rules `fold` declines because the divisor is 0, `applyOperator` pushes the 1 again and appends `DivideConstant` with 0. The last step is then not a leaf, so the outer operator becomes `XAdd`. The program is identical, and so is the place where the division fails.

Powers of two constants stay in the program as well. The four basic operations have one obvious meaning in `long double`, but how a run computes a power is decided elsewhere, and a second formula here could drift from it. For the same reason I leave functions alone: they keep going through `Append`. I also do no algebra on chains, because regrouping terms would change rounding. Only operations that the splitting itself finds between two constants are folded.

Taking steps back has one consequence for the stack size. `addStep` currently raises `m_stackSize` as each push arrives, and a push that is later taken back would leave that maximum too high. `m_height` would also be wrong after a step is removed. I therefore measure the finished steps once, at the end of `compile`, with the same two conditions that `addStep` uses today. The result describes the program that actually runs, also when compiling stops at a failure.

`(1/4)*SIN(X)` shows both effects. The present program is `Constant` with 1, `DivideConstant` with 4, `X`, `Sin`, `Multiply`, and it needs two stack values. Afterwards the left side folds to 0.25 and is held back while the right side compiles, so the program is `X`, `Sin`, `ConstantMultiply` with 0.25, and one stack value is enough.

With leaves read from the steps, `isLeaf` has no job left, and neither does the `Operand` record that carried a result from `readOperand` to its two readers. `operand` can add its step or fail directly. This also ends a small waste: a side that `isLeaf` reads and rejects, such as `-X` or an unknown name, is read a second time when it is compiled. The conditions, messages and failure kinds in that function keep their order.

The evaluator builds a `CompiledExpression` and calls `Value` on it, also with the operator, function and operand entries, so tests can work through values and errors. They should compare `X*PI/180` with `X*(PI/180)`, and `(X)+2` with `X+2`, for several x. They should pin that `X+1/0` still reports division by zero, that an overflowing constant product still reports overflow, and that `1/0+Y` reports the division before the unknown variable. `2^3` and `X+X` are worth a case each, since they take the path that pushes the left leaf again.

@@ -1,6 +1,8 @@
 // Compiling a prepared text: the splitting rules of the evaluator, applied once. Parts waiting to
 // be compiled are kept on a list rather than in nested calls, so neither a long chain of terms
-// nor deep nesting can exhaust the call stack.
+// nor deep nesting can exhaust the call stack. A sum, difference, product or quotient of two
+// constants is worked out here, unless it fails: then it stays a step, so that running the
+// program raises its error in the right place.
 #include "calc/CompiledExpression.h"
 
 #include "calc/ExpressionErrors.h"
@@ -8,7 +10,9 @@
 #include "calc/ExpressionLiteral.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,55 +45,55 @@
     using Step = CompiledExpression::Step;
     using Failure = CompiledExpression::Failure;
 
-    // What an operand reads as.
-    struct Operand {
-        enum Kind : uint8_t { Constant, X, NegatedX, Failed };
-        Kind kind = Failed;
-        long double value = 0;
-        Failure failure = Failure::None;
-        std::string message;
-
-        static Operand of(Kind kind, long double value = 0) { return {kind, value, Failure::None, {}}; }
-        static Operand failed(Failure failure, const char *message) { return {Failed, 0, failure, message}; }
+    // A side of an operator that compiled to a constant or x alone; None is any other side.
+    struct Leaf {
+        enum Kind : uint8_t { None, Constant, X };
+        Kind kind;
+        long double value;
     };
 
-    // A part still to be compiled, or a step (or failure) that follows the parts before it. A
-    // step that takes a constant carries it.
+    // A part still to be compiled, or what follows the parts before it: the right side of an
+    // operator whose left side is done, the operator once both are, a function's step, or a
+    // failure. An operator carries its left side when that is a leaf.
     struct Task {
-        enum Kind : uint8_t { Part, Append, Fail };
+        enum Kind : uint8_t { Part, RightSide, Operator, Append, Fail };
         Kind kind;
         Step step;
         int begin;
         int end;
         int depth;
         const char *message;
-        long double constant;
+        Leaf left;
     };
 
     void expression(int begin, int end, int depth);
     void splitAtOperator(int begin, int end, int at, int depth);
     void functionCall(int begin, int end, int open, int depth);
-    Operand readOperand(int begin, int end) const;
-    bool isLeaf(int begin, int end, Operand &leaf) const;
+    Leaf takeLeaf();
+    void applyOperator(Step op, Leaf left);
+    static std::optional<long double> fold(Step op, long double a, long double b);
     void operand(int begin, int end);
 
     void pushPart(int begin, int end, int depth)
     {
-        m_tasks.push_back({Task::Part, {}, begin, end, depth, nullptr, 0});
-    }
-    void pushStep(Step step, long double constant = 0)
+        m_tasks.push_back({Task::Part, {}, begin, end, depth, nullptr, {}});
+    }
+    // op here and below: one of the steps Add to Power.
+    void pushRightSide(Step op, int begin, int end, int depth)
     {
-        m_tasks.push_back({Task::Append, step, 0, 0, 0, nullptr, constant});
-    }
-    void pushFailure(const char *message) { m_tasks.push_back({Task::Fail, {}, 0, 0, 0, message, 0}); }
-    void addStep(Step step, long double constant);
+        m_tasks.push_back({Task::RightSide, op, begin, end, depth, nullptr, {}});
+    }
+    void pushOperator(Step op, Leaf left) { m_tasks.push_back({Task::Operator, op, 0, 0, 0, nullptr, left}); }
+    void pushStep(Step step) { m_tasks.push_back({Task::Append, step, 0, 0, 0, nullptr, {}}); }
+    void pushFailure(const char *message) { m_tasks.push_back({Task::Fail, {}, 0, 0, 0, message, {}}); }
+    void addStep(Step step, long double constant = 0);
+    void measureStack();
     void fail(Failure kind, const std::string &message);
 
     CompiledExpression &m_program;
     QStringView m_text;
     ExpressionIndex m_index;
     std::vector<Task> m_tasks;
-    int m_height = 0; // values on the stack after the steps so far
 };
 
 CompiledExpression::CompiledExpression(QStringView prepared, Entry entry, int at)
@@ -122,14 +126,22 @@
         case Task::Part:
             expression(task.begin, task.end, task.depth);
             break;
+        case Task::RightSide:
+            pushOperator(task.step, takeLeaf());
+            pushPart(task.begin, task.end, task.depth);
+            break;
+        case Task::Operator:
+            applyOperator(task.step, task.left);
+            break;
         case Task::Append:
-            addStep(task.step, task.constant);
+            addStep(task.step);
             break;
         case Task::Fail:
             fail(Failure::Parse, task.message);
             break;
         }
     }
+    measureStack();
 }
 
 // Split at the first "(" and the group it opens, else at an operator, else take a function call
@@ -169,27 +181,67 @@
         pushPart(rightBegin, end, depth);
         return pushPart(begin, at, depth);
     }
-    const auto fused = [kind](Step first) { return Step(int(first) + int(kind)); };
-    Operand left;
-    Operand right;
-    const bool leftLeaf = isLeaf(begin, at, left);
-    const bool rightLeaf = isLeaf(rightBegin, end, right);
-    if (leftLeaf && rightLeaf && (left.kind == Operand::X) != (right.kind == Operand::X)) {
-        if (left.kind == Operand::X)
-            return pushStep(fused(Step::PushXAddConstant), right.value);
-        return pushStep(fused(Step::PushConstantAddX), left.value);
-    }
-    if (rightLeaf) {
-        pushStep(fused(right.kind == Operand::X ? Step::AddX : Step::AddConstant), right.value);
-        return pushPart(begin, at, depth);
-    }
-    if (leftLeaf) {
-        pushStep(fused(left.kind == Operand::X ? Step::XAdd : Step::ConstantAdd), left.value);
-        return pushPart(rightBegin, end, depth);
-    }
-    pushStep(fused(Step::Add));
-    pushPart(rightBegin, end, depth);
+    pushRightSide(Step(int(Step::Add) + int(kind)), rightBegin, end, depth);
     pushPart(begin, at, depth);
+}
+
+// The side compiled last, taken back off the program if it is a leaf. A side leaves one value, so
+// when its last step pushes a constant or x, that step is the whole side.
+ExpressionCompiler::Leaf ExpressionCompiler::takeLeaf()
+{
+    Leaf leaf = {Leaf::None, 0};
+    if (m_program.m_steps.empty())
+        return leaf;
+    const Step last = m_program.m_steps.back();
+    if (last == Step::X) {
+        leaf.kind = Leaf::X;
+    } else if (last == Step::Constant) {
+        leaf = {Leaf::Constant, m_program.m_constants.back()};
+        m_program.m_constants.pop_back();
+    }
+    if (leaf.kind != Leaf::None)
+        m_program.m_steps.pop_back();
+    return leaf;
+}
+
+// The operator after both its sides: one constant if it can be worked out now, else the step that
+// takes in as many leaves as possible.
+void ExpressionCompiler::applyOperator(Step op, Leaf left)
+{
+    const Leaf right = takeLeaf();
+    const auto fused = [op](Step first) { return Step(int(first) + int(op) - int(Step::Add)); };
+    if (left.kind == Leaf::Constant && right.kind == Leaf::Constant) {
+        if (const auto value = fold(op, left.value, right.value))
+            return addStep(Step::Constant, *value);
+    }
+    if (left.kind != Leaf::None && left.kind == right.kind) {
+        // No step takes two leaves of one kind, so the left one is pushed after all.
+        addStep(left.kind == Leaf::X ? Step::X : Step::Constant, left.value);
+        left = {Leaf::None, 0};
+    }
+    if (left.kind == Leaf::None) {
+        if (right.kind == Leaf::None)
+            return addStep(op);
+        return addStep(fused(right.kind == Leaf::X ? Step::AddX : Step::AddConstant), right.value);
+    }
+    if (right.kind == Leaf::None)
+        return addStep(fused(left.kind == Leaf::X ? Step::XAdd : Step::ConstantAdd), left.value);
+    if (left.kind == Leaf::X)
+        return addStep(fused(Step::PushXAddConstant), right.value);
+    addStep(fused(Step::PushConstantAddX), left.value);
+}
+
+// The value of a op b, or nothing when the operation fails and so has to stay in the program. A
+// power always stays there: how it is computed is the running program's business.
+std::optional<long double> ExpressionCompiler::fold(Step op, long double a, long double b)
+{
+    if (op == Step::Power || (op == Step::Divide && b == 0))
+        return std::nullopt;
+    const long double value = op == Step::Add        ? a + b
+                              : op == Step::Subtract ? a - b
+                              : op == Step::Multiply ? a * b
+                                                     : a / b;
+    return std::isfinite(value) ? std::optional<long double>(value) : std::nullopt;
 }
 
 // The argument between the "(" at open and the last character, then the name before the "(".
@@ -207,60 +259,36 @@
 }
 
 // A number, or a name with at most one sign before it.
-ExpressionCompiler::Operand ExpressionCompiler::readOperand(int begin, int end) const
+void ExpressionCompiler::operand(int begin, int end)
 {
     const QStringView s = m_text.sliced(begin, end - begin);
     if (s.isEmpty())
-        return Operand::failed(Failure::Parse, SyntaxErrorText);
+        return fail(Failure::Parse, SyntaxErrorText);
     const QChar first = s[0];
     const bool sign = first == u'+' || first == u'-';
     const bool integer = first == u'$' || first == u'%';
     const bool signedNumber = sign && s.size() >= 2 && (s[1] == u'.' || isDigit(s[1]));
     if (integer || first == u'.' || isDigit(first) || signedNumber) {
         try {
-            return Operand::of(Operand::Constant, integer ? IntegerLiteral(s) : DecimalLiteral(s));
+            return addStep(Step::Constant, integer ? IntegerLiteral(s) : DecimalLiteral(s));
         } catch (const EConvertError &e) {
-            return Operand::failed(Failure::Convert, e.what());
+            return fail(Failure::Convert, e.what());
         } catch (const EMathError &e) {
-            return Operand::failed(Failure::Math, e.what());
+            return fail(Failure::Math, e.what());
         }
     }
 
     const QStringView name = sign ? s.sliced(1) : s;
     if (name.isEmpty())
-        return Operand::failed(Failure::Parse, SyntaxErrorText);
+        return fail(Failure::Parse, SyntaxErrorText);
     if (name[0] == u'$')
-        return Operand::failed(Failure::Parse, IllegalConstantText);
+        return fail(Failure::Parse, IllegalConstantText);
     const bool negated = first == u'-';
     if (name == u"X")
-        return Operand::of(negated ? Operand::NegatedX : Operand::X);
+        return addStep(negated ? Step::NegatedX : Step::X);
     if (name == u"PI")
-        return Operand::of(Operand::Constant, negated ? -Pi : Pi);
-    return Operand::failed(Failure::Parse, UnknownVariableText);
-}
-
-// Whether the range, compiled, would be a constant or x alone.
-bool ExpressionCompiler::isLeaf(int begin, int end, Operand &leaf) const
-{
-    if (begin == end || m_index.firstOpen(begin, end) >= 0 || m_index.findOperator(begin, end, end - 1) >= 0)
-        return false;
-    leaf = readOperand(begin, end);
-    return leaf.kind == Operand::Constant || leaf.kind == Operand::X;
-}
-
-void ExpressionCompiler::operand(int begin, int end)
-{
-    const Operand read = readOperand(begin, end);
-    switch (read.kind) {
-    case Operand::Constant:
-        return addStep(Step::Constant, read.value);
-    case Operand::X:
-        return addStep(Step::X, 0);
-    case Operand::NegatedX:
-        return addStep(Step::NegatedX, 0);
-    case Operand::Failed:
-        return fail(read.failure, read.message);
-    }
+        return addStep(Step::Constant, negated ? -Pi : Pi);
+    fail(Failure::Parse, UnknownVariableText);
 }
 
 void ExpressionCompiler::addStep(Step step, long double constant)
@@ -271,10 +299,18 @@
                                || (step >= Step::AddConstant && step <= Step::ConstantPower);
     if (takesConstant)
         m_program.m_constants.push_back(constant);
-    if (step <= Step::PushConstantPowerX)
-        m_program.m_stackSize = std::max(m_program.m_stackSize, ++m_height);
-    else if (step <= Step::Power)
-        --m_height;
+}
+
+// Done once the steps are final, since a step added may be taken back as a leaf.
+void ExpressionCompiler::measureStack()
+{
+    int height = 0; // values on the stack after the steps so far
+    for (const Step step : m_program.m_steps) {
+        if (step <= Step::PushConstantPowerX)
+            m_program.m_stackSize = std::max(m_program.m_stackSize, ++height);
+        else if (step <= Step::Power)
+            --height;
+    }
 }
 
 void ExpressionCompiler::fail(Failure kind, const std::string &message)
